The DOS file tests leave part of the interface unchecked. No test renames a file, asks whether a file exists, compares two handles or two folders for identity, reads with a returned count, seeks from the current position, starts a new stamp epoch or packs a host time. Planned faults are not tried on a rename either, and nothing checks how many operations a plan has counted. A regression in any of these would go unnoticed, and a rename that loses data is the worst case. Please cover them on real files, and keep the existing checks.

The tests run the DOS-style calls against real host files, but they cover only part of what the platform layer offers. Creating, reading, writing, truncating, deleting and fault injection are checked. Renaming, existence, file and folder identity, counted reads, relative seeks, stamp epochs and the packing of a host time are not. Those calls make documented promises, so I can write expectations for them without touching the program.

dos_rename is the most important gap. Its contract says that an existing target, found case-insensitively, is replaced in one step. If that breaks, a user can lose both the old and the new contents of a file. The table in FaultPlanFailsTheNthOperation ends with DosFaultOp::Delete, so a planned rename fault is not tried there, although DosFaultOp has a Rename kind.

I prefer to spread the small checks over the tests that already set up the right state, and to write new tests only where a separate setup is needed. The first test already holds an open file containing ABCDEFGH, so the counted read and the relative seek belong there. One large test for all the untested calls would be shorter to plan, but its first fatal assertion would hide everything after it.

In that first test, the existing dos_read asks for two bytes at position 7, fails and reports DOS_PAST_END. I do not want to depend on where that failed read leaves the position, so the new checks first seek to 6 with DosSeek::Set. From there dos_read_some with a limit of 4 returns 2 and delivers GH, and a second call returns 0 because the position is 8. A seek of -3 from the current position then gives 5, and one more of 1 gives 6, where a one-byte read finds G. Today only the failing dos_read stands at this point, so a dos_read_some that treated a short count as an error would pass unnoticed.

These checks sit before dos_truncate cuts the file to 4 bytes. The position therefore ends at 7 when the file is cut, which is beyond the new end. The check that follows asks for the length and not for the position, so its expectation of 4 still holds.

For identity, comparing contents would prove nothing, because two different files can hold the same bytes. I map drive A to a sub-folder and put two files with equal bytes there. One of them is opened both as A:ONE.BIN and as C:\FLOPPY\ONE.BIN, and dos_same_file must say true for that pair and false for ONE.BIN against TWO.BIN. A closed handle must also give false, since the promise covers open handles only.

Stamps need a test in both directions. Two handles on one unchanged file must give equal stamps, and a read must leave the stamp alone. I make the change by writing a fifth byte to a four-byte file, because a rewrite of the same length could fall within one tick of the host clock and show in no stamp. After dos_stamps_reset nothing in the file has changed, yet the next stamp must differ from the previous one, because the epoch is part of the stamp. Two stamps taken in the new epoch must again be equal.

For the rename itself, the simple case moves OLD.BIN to a name that does not exist yet and reads the nine bytes back through dos_open. I check the new name through dos_open instead of the host spelling, because the contract of dos_rename does not say which spelling a new name takes. The interesting case is a target stored on the host as Kept.Bin while the caller writes KEPT.BIN. A plain host rename would leave two files there on a case-sensitive host, so I expect exactly one file in the folder, holding "fresh".

Failure is where a rename does its damage, so I also pin down what remains afterwards. With a fault planned on the first rename, the call must return false, dos_last_error must be DOS_DISK_FULL, and SRC.BIN and DST.BIN must still hold "new" and "old". A function planned at the next rename then looks at both files just before the operation and must see the same contents. Once the call returns, the source is gone and the target holds "new". A rename from a missing source must fail with DOS_FILE_NOT_FOUND and leave the target as it was.

The fault table gets a Rename row, and that row also requires a case in the switch. Without one, DosFaultOp::Rename would reach the default branch, which performs a write for any kind other than Read. The second round would then succeed, and the check against round != 2 would fail. The new case writes R.BIN afresh and renames it to S.BIN in each round. Round 1 creates S.BIN, round 2 fails with DOS_PERMISSION_DENIED, and round 3 replaces the S.BIN from round 1.

The same loop is the natural place for dos_fault_count. Each kind is cleared and planned before its three rounds, and each round performs one operation of that kind, so the count must be 3. This includes the operation that the plan failed, because it is counted when it is attempted. The existing failed_second check shows that the right error came back, while the count shows that the plan keeps counting after it has struck.

Folder identity suits a small table, because only the two prefixes and the expected answer vary. C: and C:\ are the same folder, and so are the empty prefix and C:\, since the temporary folder is the working directory. A: matches C:\FLOPPY\ through the drive mapping. Two different folders give false, and so does a missing folder compared with itself, since the contract asks for one existing folder. I ask each question in both orders, because the answer should not depend on the order of the arguments.

dos_pack_time works in local time, so a fixed number of seconds since the epoch would tie the test to one time zone. I build the time with std::mktime from 15 March 2024, 13:45:21, and leave daylight saving for the library to decide. The seconds field is 21 / 2, which is 10, so the packed value must equal the date and time that the test already has in when. The odd second also shows that the value is rounded down. This needs the ctime header.

The other existing checks keep their wording and their order. In the error test each check of dos_last_error still follows its failing call directly, so the missing-source rename goes in there as a complete pair before the delete of MISSING.QB. The comment at the head of the tests lists what the remaining tests cover, so it has to mention identity, stamps and folder comparison as well.

@@ -2,11 +2,12 @@
  * Exercises the DOS-style file calls against real host files in a temporary drive. Calls report
  * failure by their return value, and the reason is then read from dos_last_error, so each check of
  * the error follows its failing call directly. Planned faults stand in for conditions that are
- * hard to produce, such as a full disk. The remaining tests cover the errno mapping, file times
- * and temporary folders.
+ * hard to produce, such as a full disk. The remaining tests cover the errno mapping, the identity
+ * of files and folders, file stamps, file times and temporary folders.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
   // The position is 7 in a file of 8 bytes, so only one of the two bytes asked for is there.
   EXPECT_FALSE(dos_read(h, buf, 2)) << "a short read is a failure";
   EXPECT_EQ(dos_last_error(), DOS_PAST_END);
+  // A counted read takes what is there: two bytes from offset 6, then none at the end.
+  EXPECT_EQ(dos_seek(h, 6, DosSeek::Set), 6);
+  EXPECT_EQ(dos_read_some(h, buf, 4), 2) << "a short count is not a failure here";
+  EXPECT_EQ(std::string(buf, 2), "GH");
+  EXPECT_EQ(dos_tell(h), 8);
+  EXPECT_EQ(dos_read_some(h, buf, 4), 0);
+  EXPECT_EQ(dos_seek(h, -3, DosSeek::Current), 5);
+  EXPECT_EQ(dos_seek(h, 1, DosSeek::Current), 6);
+  ASSERT_TRUE(dos_read(h, buf, 1));
+  EXPECT_EQ(buf[0], 'G');
   ASSERT_TRUE(dos_truncate(h, 4));
   EXPECT_EQ(dos_length(h), 4);
   EXPECT_TRUE(dos_close(h));
@@ -105,6 +116,51 @@
   EXPECT_EQ(drive.read("AT.BIN"), std::string("ABCD\0PQTWXYZ", 12));
 }
 
+TEST_F(DosFiles, HandlesTellOneFileFromAnotherWithEqualBytes) {
+  drive.map_drive('A', "FLOPPY");
+  drive.write("FLOPPY/ONE.BIN", "same bytes");
+  drive.write("FLOPPY/TWO.BIN", "same bytes");
+  int by_drive = dos_open("A:ONE.BIN", DosAccess::Read);
+  int by_path = dos_open("C:\\FLOPPY\\ONE.BIN", DosAccess::Read);
+  int twin = dos_open("A:TWO.BIN", DosAccess::Read);
+  ASSERT_GE(by_drive, 0);
+  ASSERT_GE(by_path, 0);
+  ASSERT_GE(twin, 0);
+  EXPECT_TRUE(dos_same_file(by_drive, by_path)) << "the way to the file does not matter";
+  EXPECT_FALSE(dos_same_file(by_drive, twin)) << "equal bytes do not make one file";
+  dos_close(by_path);
+  EXPECT_FALSE(dos_same_file(by_drive, by_path)) << "a closed handle is no file";
+  dos_close(twin);
+  dos_close(by_drive);
+}
+
+TEST_F(DosFiles, StampsHoldUntilAChangeOrANewEpoch) {
+  drive.write("S.BIN", "abcd");
+  int h = dos_open("S.BIN", DosAccess::ReadWrite);
+  int other = dos_open("S.BIN", DosAccess::Read);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(other, 0);
+  DosFileStamp first, second;
+  ASSERT_TRUE(dos_file_stamp(h, first));
+  char buf[4];
+  ASSERT_TRUE(dos_read(other, buf, 4));
+  ASSERT_TRUE(dos_file_stamp(other, second));
+  EXPECT_EQ(first, second) << "a read changes no stamp, and both handles show the same one";
+  // The file grows, so the stamps differ even when the host's clock has not ticked in between.
+  ASSERT_TRUE(dos_write_at(h, 4, "e", 1));
+  ASSERT_TRUE(dos_file_stamp(h, second));
+  EXPECT_NE(first, second);
+  // From here on the file stays as it is, and only the epoch moves.
+  dos_stamps_reset();
+  ASSERT_TRUE(dos_file_stamp(h, first));
+  EXPECT_NE(first, second) << "a stamp from an earlier epoch equals none taken now";
+  ASSERT_TRUE(dos_file_stamp(other, second));
+  EXPECT_EQ(first, second);
+  dos_close(other);
+  EXPECT_FALSE(dos_file_stamp(other, second)) << "a closed handle has no stamp";
+  dos_close(h);
+}
+
 TEST_F(DosFiles, ReadOnlyHandleRefusesWrites) {
   drive.write("RO.BIN", "x");
   int h = dos_open("ro.bin", DosAccess::Read);
@@ -125,8 +181,66 @@
   EXPECT_EQ(dos_last_error(), DOS_TOO_MANY_FILES);
   EXPECT_EQ(dos_create("Q:X.QB"), -1);
   EXPECT_EQ(dos_last_error(), DOS_DISK_NOT_READY);
+  EXPECT_FALSE(dos_rename("MISSING.QB", "OTHER.QB"));
+  EXPECT_EQ(dos_last_error(), DOS_FILE_NOT_FOUND);
   EXPECT_FALSE(dos_delete("MISSING.QB"));
   EXPECT_EQ(dos_last_error(), DOS_FILE_NOT_FOUND);
+}
+
+TEST_F(DosFiles, OnlyRegularFilesExist) {
+  drive.write("HERE.BIN", "x");
+  std::filesystem::create_directories(drive.host("FOLDER"));
+  EXPECT_TRUE(dos_exists("here.bin"));
+  EXPECT_FALSE(dos_exists("MISSING.BIN"));
+  EXPECT_FALSE(dos_exists("FOLDER")) << "a folder is not a file";
+  ASSERT_TRUE(dos_delete("HERE.BIN"));
+  EXPECT_FALSE(dos_exists("HERE.BIN"));
+}
+
+TEST_F(DosFiles, RenameMovesTheBytesAndReplacesTheTarget) {
+  drive.write("OLD.BIN", "old bytes");
+  ASSERT_TRUE(dos_rename("old.bin", "next.bin"));
+  EXPECT_FALSE(dos_exists("OLD.BIN"));
+  int h = dos_open("NEXT.BIN", DosAccess::Read);
+  ASSERT_GE(h, 0);
+  char buf[9] = {};
+  ASSERT_TRUE(dos_read(h, buf, 9));
+  EXPECT_EQ(std::string(buf, 9), "old bytes");
+  dos_close(h);
+
+  // The host spells the target in mixed case. It is still the target, so one file remains, not two.
+  std::filesystem::create_directories(drive.host("BOX"));
+  drive.write("BOX/SRC.BIN", "fresh");
+  drive.write("BOX/Kept.Bin", "stale and longer");
+  ASSERT_TRUE(dos_rename("BOX\\SRC.BIN", "BOX\\KEPT.BIN"));
+  auto left = files_in_folder(drive.host("BOX"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, "fresh");
+  // The source is gone now, so the same call fails and must not touch the target.
+  EXPECT_FALSE(dos_rename("BOX\\SRC.BIN", "BOX\\KEPT.BIN"));
+  EXPECT_EQ(dos_last_error(), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(files_in_folder(drive.host("BOX")), left);
+}
+
+TEST_F(DosFiles, FailedRenameLeavesBothFiles) {
+  drive.write("SRC.BIN", "new");
+  drive.write("DST.BIN", "old");
+  dos_fault_plan(DosFaultOp::Rename, 1, DOS_DISK_FULL);
+  EXPECT_FALSE(dos_rename("SRC.BIN", "DST.BIN"));
+  EXPECT_EQ(dos_last_error(), DOS_DISK_FULL);
+  EXPECT_EQ(drive.read("SRC.BIN"), "new");
+  EXPECT_EQ(drive.read("DST.BIN"), "old");
+  // A call planned at a rename comes before anything has moved.
+  std::string source_at_call, target_at_call;
+  dos_fault_plan_call(DosFaultOp::Rename, 1, [&] {
+    source_at_call = drive.read("SRC.BIN");
+    target_at_call = drive.read("DST.BIN");
+  });
+  EXPECT_TRUE(dos_rename("SRC.BIN", "DST.BIN"));
+  EXPECT_EQ(source_at_call, "new");
+  EXPECT_EQ(target_at_call, "old");
+  EXPECT_FALSE(drive.exists("SRC.BIN"));
+  EXPECT_EQ(drive.read("DST.BIN"), "new");
 }
 
 TEST_F(DosFiles, TooManyOpenFiles) {
@@ -157,7 +271,8 @@
     int error;
   } cases[] = {{DosFaultOp::Open, DOS_DISK_NOT_READY}, {DosFaultOp::Read, DOS_DEVICE_IO},
                {DosFaultOp::Write, DOS_DISK_FULL},      {DosFaultOp::Create, DOS_PERMISSION_DENIED},
-               {DosFaultOp::Delete, DOS_PERMISSION_DENIED}};
+               {DosFaultOp::Delete, DOS_PERMISSION_DENIED},
+               {DosFaultOp::Rename, DOS_PERMISSION_DENIED}};
   for (const Case& c : cases) {
     dos_fault_clear();
     // The second operation of the kind is to fail, so rounds 1 and 3 must succeed. This shows that
@@ -184,6 +299,11 @@
           drive.write("D.BIN", "x");
           ok = dos_delete("D.BIN");
           break;
+        case DosFaultOp::Rename:
+          // A successful rename takes the source away. Round 3 replaces the S.BIN of round 1.
+          drive.write("R.BIN", "x");
+          ok = dos_rename("R.BIN", "S.BIN");
+          break;
         default: {
           // Reads and writes are counted apart from opens, so this open does not use up the plan.
           int h = dos_open("F.BIN", DosAccess::ReadWrite);
@@ -196,8 +316,30 @@
       if (round == 2 && !ok) failed_second = dos_last_error() == c.error;
     }
     EXPECT_TRUE(failed_second) << static_cast<int>(c.op);
+    // The operation that was made to fail counts like the two that went through.
+    EXPECT_EQ(dos_fault_count(c.op), 3) << static_cast<int>(c.op);
   }
   EXPECT_EQ(drive.read("F.BIN").substr(0, 2), "zz") << "the other writes went through";
+}
+
+TEST_F(DosFiles, SameFolderHoweverItIsReached) {
+  drive.map_drive('A', "FLOPPY");
+  std::filesystem::create_directories(drive.host("OTHER"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"C:", "C:\\", true},
+               {"", "C:\\", true},  // the working directory is the temporary folder
+               {"A:", "C:\\FLOPPY\\", true},
+               {"A:", "C:", false},
+               {"C:\\FLOPPY\\", "C:\\OTHER\\", false},
+               // Equal texts are not enough: the folder has to exist.
+               {"C:\\NOSUCH\\", "C:\\NOSUCH\\", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_same_folder(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(dos_same_folder(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST_F(DosFiles, FoldersTimesAndTempDirs) {
@@ -217,6 +359,19 @@
   ASSERT_TRUE(dos_get_file_time(h, back));
   EXPECT_EQ(back.date, when.date);
   EXPECT_EQ(back.time, when.time);
+  // A host time packs the same way. 13:45:21 lies in the two-second unit that starts at 13:45:20.
+  // It is built as local time, so the test holds in any time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // months count from 0
+  local.tm_mday = 15;
+  local.tm_hour = 13;
+  local.tm_min = 45;
+  local.tm_sec = 21;
+  local.tm_isdst = -1;
+  DosFileTime packed = dos_pack_time(std::mktime(&local));
+  EXPECT_EQ(packed.date, when.date);
+  EXPECT_EQ(packed.time, when.time);
   dos_close(h);
 
   std::string tmp = dos_make_temp_dir("C:", "TESSALY");
